Some TotalScoreTable rows name only one player of a pair, or neither, as in "Ann;?", "?;?" or "Ann -". The unknown half is taken for a person called "?" or "-", and the dangling dash stays in the name. A row like "?;?" also claims its pair number, so a later row with the real names is dropped as a repeat. Unknown halves should come back empty from `PbnPlayers`, in score tables too. A row that names nobody should be skipped with its ids, and an individual's row with one known name should give that name.

`PbnTable::Cell` already returns an empty string for a cell that is unknown as a whole, and `Add` skips a row whose `names` is empty. That protection works only at the level of the cell. A cell such as "?;?" is not unknown as a whole, so it passes the `names.empty()` check. `PbnPlayers` then splits it at the joint and hands each half straight to `PlayerName`. As declared, `PlayerName` only makes a name fit for display and gives robots one shared name, so a lone "?" most likely comes back as "?".

The wrong text is the smaller part of the damage. `directions_` is used to drop repeats, so the first row with a given number and direction wins. Suppose the first row has pair 3, direction NS and names "?;?", and a later row has pair 3, NS and "Ann;Bob". Under the present lines the first row is stored with the players "?" and "?", and the later row is discarded as a repeat. `Lines` then probably gives "3 ? & ?". With the new lines, the first row yields two empty names and is skipped before its number is recorded, so the later row is kept and the line becomes "3 Ann & Bob".

The same applies to individuals. `try_emplace` keeps the first name for a repeated id, so a row with a PLAYERID and the names "?;?" ties that id to a text that names nobody, and a better row later cannot replace it. The existing comment says that a row without names is skipped entirely, its ids too. I want that rule to hold for a row whose names are all unknown, so the check has to come before the id is stored, and it has to look at the split players instead of the raw cell.

I put the test for an unknown half into a small helper, `KnownName`, which `PbnPlayers` uses wherever it returns a name. The helper asks `IsUnknownPbn`, because that function already defines what PBN treats as unknown: "?", "-" or nothing at all. The half is trimmed for the question, since "Ann & ?" leaves a blank in front of the question mark. `PlayerName` still receives the half as it was cut, so a known name is processed exactly as before. `IsUnknownPbn` is declared in the tags header, which I include directly instead of relying on another header to bring it in.

The alternative is to filter in `Add` only and leave `PbnPlayers` alone. However, the score table reader also calls `PbnPlayers` on its names, and a player called "?" is no more useful there. Its result would also differ from that of the pair list for the same text. Fixing the split itself gives both callers the same answer. An empty name is nothing new to them, because a name alone already comes back with an empty second player.

The dangling dash needs separate care. The joints " - " and " + " include their blanks, but `Cell` removes the blanks around a cell, so "Ann - " arrives as "Ann -" and no joint is found. Today the whole text becomes the first player. After the loop I therefore check for " -" or " +" at the end and for "- " or "+ " at the start. "Ann -" gives "Ann" and an empty second name, while "- Bob" gives an empty first name and "Bob". I keep Bob in second place, just as ";Bob" does today, because a caller may attach meaning to the order. Since the check requires the inner blank, "-Bob" and a hyphenated name are left alone.

For an individual, `Add` currently stores `PlayerName(names)`, the complete cell. Simply switching to `players.first` would be wrong, because a cell with two known names would lose its second half. `IndividualName` returns the only known player when one of the two is empty, and otherwise the whole cell as today. For id 12 with the names "Ann -", the stored name is now "Ann -" and becomes "Ann". For plain "Ann" the result is the same before and after, because the first player is then `PlayerName` of the same text.

An empty cell needs no check of its own any more, because `PbnPlayers` gives two empty names for it and the row is skipped as before. A row with one known player still counts and claims its number, since it does identify the pair. The header promises that the first of several rows with one number and direction counts, so I do not merge a partner from a later row.

Tests should pin down `PbnPlayers` for "Ann;?", "? & Bob", "Ann - -", "Ann -", "- Bob" and "?;?", including which place the known name takes. For `PbnPairs`, one table should hold the "?;?" row for pair 3 before the "Ann;Bob" row, and `Lines` should return just the real pair. Another should repeat a PLAYERID in the same way and check that `PlayerOf` returns the later, real name. An individual's cell with two known names should still come back whole.

@@ -1,6 +1,8 @@
 /*
  * Collects pairs and players from the TotalScoreTable of games: Add reads each row's cells by
  * their column names through PbnTable, Lines formats the pairs, and PlayerOf finds a player by id.
+ * A player given as "?" or "-" is not known and has an empty name; a row that names nobody does not
+ * count, so that a later row can still name its pair or player.
  * directions_ keeps the directions seen with each pair number, both to drop repeats and to decide
  * whether Lines shows a direction.
  */
@@ -11,6 +13,7 @@
 
 #include "core/text.h"
 #include "formats/pbn/pbn_table.h"
+#include "formats/pbn/pbn_tags.h"
 
 namespace tricklet {
 namespace {
@@ -29,6 +32,19 @@
   return Showable(text);
 }
 
+/// The name of one player of a pair; empty where it is unknown, as the second of "Ann;?" is.
+std::string KnownName(std::string_view name) {
+  return IsUnknownPbn(Trim(name)) ? "" : PlayerName(name);
+}
+
+/// The name of an individual whose cell is `names`, with `players` read from it. A single known
+/// player is the one meant: "Ann;?" is "Ann". With two of them the cell stays whole.
+std::string IndividualName(std::string_view names, const PairPlayers& players) {
+  if (players.second.empty()) return players.first;
+  if (players.first.empty()) return players.second;
+  return PlayerName(names);
+}
+
 }  // namespace
 
 PairPlayers PbnPlayers(std::string_view names) {
@@ -38,9 +54,18 @@
   for (const std::string_view joint : kJoints) {
     const auto at = names.find(joint);
     if (at == std::string_view::npos) continue;
-    return {PlayerName(names.substr(0, at)), PlayerName(names.substr(at + joint.size()))};
+    return {KnownName(names.substr(0, at)), KnownName(names.substr(at + joint.size()))};
   }
-  return {PlayerName(names), ""};
+  // At the end of a cell " - " and " + " have lost their outer blank: "Ann -" has no second player,
+  // "- Bob" no first one.
+  const std::string_view trimmed = Trim(names);
+  if (trimmed.ends_with(" -") || trimmed.ends_with(" +")) {
+    return {KnownName(trimmed.substr(0, trimmed.size() - 2)), ""};
+  }
+  if (trimmed.starts_with("- ") || trimmed.starts_with("+ ")) {
+    return {"", KnownName(trimmed.substr(2))};
+  }
+  return {KnownName(names), ""};
 }
 
 void PbnPairs::Add(const PbnGame& game) {
@@ -52,14 +77,16 @@
   const auto direction = table.Find({"DIRECTION"});
   while (table.NextRow()) {
     const std::string names = table.Cell(namesOf);
-    // A row without names is skipped entirely, its ids too.
-    if (names.empty()) continue;
+    PairPlayers players = PbnPlayers(names);
+    // A row that names nobody is skipped entirely, its ids too: "?;?" is no better than an empty
+    // cell, and must not keep out a later row that has the names.
+    if (players.first.empty() && players.second.empty()) continue;
     if (const std::string own = WithoutBlanks(table.Cell(player)); !own.empty()) {
       // For a repeated id, the first name stays.
-      players_.try_emplace(own, PlayerName(names));
+      players_.try_emplace(own, IndividualName(names, players));
     }
     Pair pair{WithoutBlanks(table.Cell(number)), Direction(table.Cell(direction)),
-              PbnPlayers(names)};
+              std::move(players)};
     if (pair.number.empty()) continue;
     // An empty direction is a member of the set as well, so "3" with no direction and "3 NS" are
     // both kept.
